Three of the device page tests read one pixel row of a picture and look for the columns that belong to a mark: the card slot, the slider ticks and the arrow's tip. Each does this with its own hand-written column loop, and the bookkeeping in those loops hides what the test expects of the picture. Finding the marks in a row should be stated in one place, so that each of these tests shows just its row, its kind of pixel and the expected columns. The positions they accept must stay as they are.

Three tests ask the same question of a picture: which neighbouring columns of one row hold a certain kind of pixel. The slot test walks row `bottom - 2` of the device and keeps `left` and `right` for the opaque dark pixels. The slider test walks row 2 and collects the centre of each white stretch. The arrow test walks the `tip` row and demands alpha 0 everywhere except columns 6 to 9. Each answers with its own loop, and a reader has to work through that loop before the expectation becomes clear.

The slider loop is the hardest to read. Its `for` header has no increment, so `x` moves either in the branch that skips a pixel that is not white or in the inner `while`, and the inner `while` has to repeat the width check. The centre is then `(start + x - 1) / 2`, where the `- 1` is there because `x` has already passed the end of the stretch. The slot loop has a different idiom, with -1 meaning that nothing has been found yet. None of this is wrong, but it is scanning detail in the middle of checks about picture layout.

I want one helper that takes a surface, a row and a predicate, and returns the runs of matching columns from left to right, with both ends of each run included. Inclusive ends suit all three users: the slot check already adds 1 to `right` itself, the slider centre becomes the plain mean of the two ends, and the arrow limits 6 and 9 are inclusive as well. A helper that returned a flat list of columns would serve the slot and the arrow, but the slider test would still have to group the columns into ticks, which is the awkward part. I make the predicate a template parameter, so `isWhite` can be passed directly and the other two tests can use short lambdas. I name the struct `PixelRun` and not `Run`, because `testing::Test` has a member function called `Run` that would hide the shorter name inside a `TEST_F` body.

An example for the sliders: suppose a tick is white in columns 11, 12 and 13. The present loop sets `start` to 11, leaves the `while` with `x` at 14 and stores (11 + 14 - 1) / 2, which is 12. The helper gives a run with `first` 11 and `last` 13, and (11 + 13) / 2 is also 12. With only columns 11 and 12 white, both forms divide 23 by 2 and store 11, so the rounding is the same too. A stretch that reaches the last column ends at `width() - 1` in both versions.

The slot needs some care. The present loop takes the first dark column and the last dark column, even if something brighter lies between them. To keep exactly that, I take `first` of the front run and `last` of the back run. Requiring a single run would be a stricter check, and nothing in this code tells me that the picture satisfies it, so I leave that out.

If the device had no dark pixel in that row, `left` and `right` would stay at -1 today, and the comparison with 177 would fail with a number that explains little. An empty vector has no front, so the test must assert that the vector is not empty before it reads the ends. The verdict is still a failure, but the message now says that there is no slot.

For the arrow, saying that each column outside 6 to 9 is transparent is the same as saying that each visible run starts at 6 or later and ends at 9 or earlier. If column 5 had some alpha in a run from 5 to 9, the present loop would report column 5, and the new check fails because 5 is below 6. An empty row would pass this part in both forms, but the check just above it already demands alpha above 0 at column 7.

These are tests themselves, so the helper is pinned down by the expectations that use it: 177 and the card's width for the slot, the list of tick centres for each slider, and the limits around the arrow's tip. Those values all stay, and no other file has to change, because the helper sits beside the other pixel functions and needs only `Surface` and `std::vector`, which this code already uses.

@@ -24,6 +24,25 @@
 
 int brightness(std::uint32_t argb) {
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// Neighbouring columns of one pixel row, both ends included.
+struct PixelRun {
+    std::int32_t first, last;
+};
+
+// The runs of columns in row y whose pixels match, from left to right.
+template <class Predicate>
+std::vector<PixelRun> runsInRow(const Surface& surface, std::int32_t y, Predicate matches) {
+    std::vector<PixelRun> runs;
+    bool inRun = false;
+    for (std::int32_t x = 0; x < surface.width(); ++x) {
+        const bool match = matches(surface.pixel(x, y));
+        if (match && !inRun) runs.push_back({x, x});
+        if (match) runs.back().last = x;
+        inRun = match;
+    }
+    return runs;
 }
 
 class DevicePagesData : public SampleDataTest {
@@ -75,14 +94,11 @@
     ASSERT_NE(card, nullptr);
     const std::int32_t bottom = device->height() - 1;
     const int body = brightness(device->pixel(device->width() / 2 - 20, bottom - 2));
-    std::int32_t left = -1, right = -1;
-    for (std::int32_t x = 0; x < device->width(); ++x) {
-        const std::uint32_t p = device->pixel(x, bottom - 2);
-        if (alphaOf(p) == 255 && brightness(p) < body / 2) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    }
+    const std::vector<PixelRun> dark = runsInRow(*device, bottom - 2, [body](std::uint32_t p) {
+        return alphaOf(p) == 255 && brightness(p) < body / 2;
+    });
+    ASSERT_FALSE(dark.empty()) << "no slot in the bottom edge";
+    const std::int32_t left = dark.front().first, right = dark.back().last;
     const std::int32_t deviceX = (320 - device->width()) / 2;
     EXPECT_EQ(deviceX + left, 177);
     EXPECT_EQ(deviceX + right + 1, 177 + card->width());
@@ -102,15 +118,7 @@
         const std::unique_ptr<Surface> s = picture(c.file);
         ASSERT_NE(s, nullptr) << c.file;
         std::vector<std::int32_t> centres;
-        for (std::int32_t x = 0; x < s->width();) {
-            if (!isWhite(s->pixel(x, 2))) {
-                ++x;
-                continue;
-            }
-            const std::int32_t start = x;
-            while (x < s->width() && isWhite(s->pixel(x, 2))) ++x;
-            centres.push_back((start + x - 1) / 2);
-        }
+        for (const PixelRun& tick : runsInRow(*s, 2, isWhite)) centres.push_back((tick.first + tick.last) / 2);
         std::vector<std::int32_t> expected;
         for (int n = 0; n < c.levels; ++n) expected.push_back(12 + c.spacing * n);
         EXPECT_EQ(centres, expected) << c.file;
@@ -125,9 +133,9 @@
     const std::int32_t tip = arrow->height() - 1;
     EXPECT_GT(alphaOf(arrow->pixel(7, tip)), 0u);
     EXPECT_EQ(alphaOf(arrow->pixel(7, tip)), alphaOf(arrow->pixel(8, tip))) << "the tip straddles x 8";
-    for (std::int32_t x = 0; x < arrow->width(); ++x) {
-        if (x >= 6 && x <= 9) continue;
-        EXPECT_EQ(alphaOf(arrow->pixel(x, tip)), 0u) << x;
+    for (const PixelRun& visible : runsInRow(*arrow, tip, [](std::uint32_t p) { return alphaOf(p) > 0; })) {
+        EXPECT_GE(visible.first, 6);
+        EXPECT_LE(visible.last, 9);
     }
 }
 
